With a task pace set, a task that ends on its own is recorded as finishing when the simulator next looks at it, not when its seconds ran out. Its finish and last-update times should show when the pace ended it, so reported durations match the pace.

`sim_task_pace` computes `elapsed` from `start_timeSecs` and, once that reaches `pace`, calls `sim_task_finish` with only the model and the id. No time is passed along, and `stamp` always takes its value from `std::time(nullptr)`. The recorded end is therefore the moment of the call. The server calls `sim_task_pace`, so a quiet period between calls is added to the task's apparent run time.

Take a pace of 60 and a task with `start_timeSecs` 1000. If the first call comes at 1600, `elapsed` is 600 and `finish_timeSecs` becomes 1600, which suggests a run of ten minutes. It should be 1060, and `last_update_timeSecs` should be the same. When the call comes at exactly 1060, both rules give 1060. The readable fields have to follow the numbers, so I want one helper that writes both forms from a given time, with `stamp` passing it the current clock reading as before.

I correct the two pairs of fields right after `sim_task_finish` returns, and do not give that function a time parameter. Tests call it directly to end a task by hand, and there the current time is the right answer. Its signature and its other work stay as they are, including the point at which that work happens. The revision still goes up once for the finished task.

One edge case needs care: a test can call `sim_task_advance` after the pace has run out but before the next pacing call. If that leaves `last_update_timeSecs` at 1100 in the example, an end at 1060 would precede recorded progress, so the later value, 1100, is used. It must be read before `sim_task_finish`, which probably overwrites it. The calculation also relies on `start_timeSecs` being set on every running task, which I still have to check. A test should move a task's start and last-update seconds well into the past, run the pacing, and expect `finish_timeSecs` to equal the start plus the pace.

@@ -23,12 +23,16 @@
     return buf;
 }
 
-// Writes a pair of fields from one clock reading, so text and number agree: "start_time" gets the
+// Writes a pair of fields from one time value, so text and number agree: "start_time" gets the
 // readable form and "start_timeSecs" the seconds, which sim_task_pace later reads back.
+void stamp_at(SimTask &t, const char *what, time_t when) {
+    t.fields[std::string(what)] = time_text(when);
+    t.fields[std::string(what) + "Secs"] = std::to_string(static_cast<long>(when));
+}
+
+// The same for the present moment.
 void stamp(SimTask &t, const char *what) {
-    time_t now = std::time(nullptr);
-    t.fields[std::string(what)] = time_text(now);
-    t.fields[std::string(what) + "Secs"] = std::to_string(static_cast<long>(now));
+    stamp_at(t, what, std::time(nullptr));
 }
 
 // Null means either that the id is unknown or that the task has ended; a caller that must tell the
@@ -285,12 +289,19 @@
     for (auto &e : model.volumes.tasks) {
         SimTask &t = e.second;
         if (t.get("done") != "0") continue;
-        const long elapsed = now - std::atol(t.get("start_timeSecs").c_str());
+        const long start = std::atol(t.get("start_timeSecs").c_str());
+        const long elapsed = now - start;
         if (elapsed >= pace) {
+            // The task ended when its seconds ran out, which may be long before this call, but not
+            // before an update already recorded on it.
+            const long updated = std::atol(t.get("last_update_timeSecs").c_str());
+            const long end = updated > start + pace ? updated : start + pace;
             // The revision goes up just when a task really changes, here and below, so a call that
             // finds nothing to do leaves it alone.
             ++model.revision;
             sim_task_finish(model, e.first);
+            stamp_at(t, "finish_time", end);
+            stamp_at(t, "last_update_time", end);
             continue;
         }
         // Multiplying before dividing keeps the integer result useful: 15 of 60 seconds gives 100
